The analytics report tests don't check the sum when a processing date has files only in the one-time-snapshot request's report. If the tool dropped such dates, totals would come out too low and no test would notice. Please cover a date that only the snapshot offers next to a date both requests offer, and also the case where the ongoing request has no instances.

The downloads report exists under two ids, r1 from the ongoing request and r2 from the snapshot, and the tool should treat their instances as one set of processing dates. As far as I know the existing cases, they check that a date offered by both is read once and that r2 is asked which granularities it has. None of them seems to download a file that belongs to r2. A tool that lists r2's instances and then ignores them would probably still pass, although its sums would lack whatever history only the snapshot holds.

I want a test of its own for this rather than more instances in the summing test, which probably pins its counts for a different purpose. In the new test r1 offers 2026-11-09, while r2 offers 2026-11-09 and 2026-11-05. The two files for the shared date hold deliberately different numbers, 4 from r1 and 100 from r2, so the sum itself shows which file was read. The file for 2026-11-05 adds 2 for DE and 1 for US.

With those values the correct answer has two instances read, three rows matched, DE at 6 and US at 1. A tool that ignored r2 would give DE 4 and no US group, and one that read the shared date from both reports would give DE 106. I also check that the segments of b2026-11-09 are never requested, because a download whose rows were later discarded would leave the sum correct. A second run replaces r1's list with an empty one. Both dates then have to come from r2, so two instances are still read and DE becomes 102. That shows the shared date was skipped earlier only because r1 had it, not because r2's copy is ignored in general.

Three instances need a file each, and every file takes a reply on the file server plus a segment whose url points at it. The segment helper takes ready-made attributes, so without more support each instance would repeat the same path twice and the same header row once. A small fixture helper that takes the instance and its rows keeps the test down to the numbers that matter. It calls segment, so the format of the segments reply stays in one place. I prefer that to changing segment itself, since callers may also pass attributes with no usable address. Plain text is enough here, because compression has nothing to do with which report supplies a date.

The order of the groups is the one thing I don't want to pin by accident. DE comes before US alphabetically and also has the larger sum in both runs, so the expected arrays hold under either ordering. All row dates lie inside the window from 2026-11-01 to 2026-11-10, and so do the processing dates, so no boundary rule affects the result. I leave out granularity and rely on the tool's default, which should be DAILY, the granularity both lists are scripted for. The tool itself needs no change, since reading each date from the first report that has it is the behaviour it should already have.

@@ -85,6 +85,15 @@
     {
         server.on("/v1/analyticsReportInstances/" + instance + "/segments")
             .reply(200, server.document({resource("analyticsReportSegments", "seg-" + instance, attributes)}));
+    }
+
+    // Serves the rows as a plain text file, below the header line, and makes that file the
+    // instance's one segment.
+    void rowsFile(const QString& instance, const QString& rows)
+    {
+        const QString path = "/f/" + instance + ".txt";
+        files.on(path).reply(200, ("Date\tTerritory\tCounts\n" + rows).toUtf8(), "text/plain");
+        segment(instance, {{"url", files.url(path)}});
     }
 
     FakeAppStoreConnect server;
@@ -206,6 +215,32 @@
     }
 }
 
+TEST_F(AnalyticsReportToolTest, ReadsTheDatesOnlyTheSnapshotHas)
+{
+    scriptReports();
+    const QJsonObject arguments{{"report", "App Downloads Standard"}, {"start", "2026-11-01"}, {"end", "2026-11-10"},
+                                {"group_by", QJsonArray{"Territory"}}};
+    server.on(instancesPath("r1", "DAILY")).reply(200, server.document(instances("a", {"2026-11-09"})));
+    server.on(instancesPath("r2", "DAILY")).reply(200, server.document(instances("b", {"2026-11-09", "2026-11-05"})));
+    // The files of the shared date differ, so the sum tells which of them was read.
+    rowsFile("a2026-11-09", "2026-11-08\tDE\t4\n");
+    rowsFile("b2026-11-09", "2026-11-08\tDE\t100\n");
+    rowsFile("b2026-11-05", "2026-11-04\tDE\t2\n2026-11-04\tUS\t1\n");
+    QJsonObject answer = run(arguments).object();
+    EXPECT_EQ(answer.value("instances_read"), 2);
+    EXPECT_EQ(answer.value("rows_matched"), 3);
+    EXPECT_EQ(answer.value("groups"), (QJsonArray{QJsonObject{{"Territory", "DE"}, {"Counts", 6}},
+                                                  QJsonObject{{"Territory", "US"}, {"Counts", 1}}}));
+    EXPECT_TRUE(server.requests("/v1/analyticsReportInstances/b2026-11-09/segments").isEmpty());
+
+    // Without instances in the ongoing request's report, both dates come from the snapshot's.
+    server.on(instancesPath("r1", "DAILY")).reply(200, server.document({}));
+    answer = run(arguments).object();
+    EXPECT_EQ(answer.value("instances_read"), 2);
+    EXPECT_EQ(answer.value("groups"), (QJsonArray{QJsonObject{{"Territory", "DE"}, {"Counts", 102}},
+                                                  QJsonObject{{"Territory", "US"}, {"Counts", 1}}}));
+}
+
 TEST_F(AnalyticsReportToolTest, SaysWhichFilesExist)
 {
     scriptReports();
